The pasteboard tests never exercise `update()` or `contents()`, the calls a program uses to decide on a board's contents and change them in one step. A regression that let another process or thread slip in between reading and writing would go unnoticed. Cover both answers an update can give, races with the peer program and with other threads, boards written by another program, encoded names, the stored persistent flag, announcements, the fallback folder in the home, and an update that fails because the board's folder cannot be made. All existing checks must stay.

`Pasteboard` offers two calls whose value lies in being indivisible. `contents()` returns the items together with the change count they carry, and `update()` shows the contents to a function and stores what it returns, all under the board's exclusive lock. The cases here use neither. They check the count through `changeCount()`, the text through `string()`, and changes through `setString`, `setItems`, `addItems` and `setData`.

That gap matters because a weaker `update()` looks right in ordinary use. If it read the board, released the lock, called the function and then wrote, every test with one process and one thread would still pass. The fault would only show when somebody else writes in between, and that is the situation the method exists for.

I start with the plain contract. The header says that the function returns the new items, or none to leave them, and that the result is false only when the board could not be read or written. So leaving an untouched general board must return true and keep the count at 0. Returning two items gives count 1, and leaving those keeps it at 1. An empty list is a different answer from none: it empties the board and gives count 2. I record what the function is shown on each call, which should be `0:`, `0:`, `1:a,b` and `1:a,b`.

For the race with another process I let the peer append 40 items to a named board while this process makes 40 updates. Counting items at the end would only repeat what a race between plain appends can show. Instead, each update writes the number of items it was shown into the item it appends. Since every change on this fresh board adds one item, an item of ours at index 5 has to read `seen 5`.

Suppose `update()` read five items and the peer appended before the write. Either the peer's item is overwritten and the final size falls to 79, or ours lands at index 6 while still reading `seen 5`. Both outcomes fail. The same invariant, count equal to number of items, can be checked inside the function and on a `contents()` read between updates, so a torn read is caught as well. Calling `changeCount()` and `items()` separately could not serve there, because the peer may write between the two calls.

I use EXPECT checks until the peer thread is joined. An ASSERT that returned early would destroy a joinable `std::thread` and terminate the whole test program, hiding the actual failure.

Threads of one process need their own case, because file locks behave differently inside a process than between processes. Eight threads each open the same named board and claim it only if it is empty. Exactly one may win, so the count is 1 and there is one item, while the other seven get true for leaving the board alone. I choose a named board deliberately: changes to the general one are announced on the main thread, and announcements queued from worker threads could still be pending when a later case registers its observer.

The function passed to `update()` runs while the lock is held, so in these cases it only looks at the contents it is given and never calls a board. Calling one would probably deadlock, and I do not want to pin that down. I note the rule in the opening comment for whoever writes the next case.

The plist case already has Python replace the file with count 41 and two items. An update made at that point must be shown 41 and both items, and since it leaves them, the following `setData` must still reach 42. That existing check therefore also proves that leaving costs no change. After it, an update that appends text brings the count to 43, and plistlib should read the raw item `y` followed by the new text as UTF-8 data, with `persistent` still `False`.

The loop over encoded names gets an update through a separate object for each name. The first item stays the name and the second is `more`. The checks after the loop, that the data folder does not exist, then cover this kind of write too. The persistent flag is also worth holding on to, because `update()` replaces the file that stores it: after an update the count goes from 0 to 1 and a fresh object must still see the flag set.

Announcements belong to changes, not to calls. On the general board I make updates that leave, append, leave and append, with one append on a named board beforehand. The observer should receive exactly 1 and 2. I keep this apart from the existing announcement case, whose expected counts would otherwise have to shift.

In the fallback folder under the home, `setString` and `setItems` have made two changes by the end of the case, so an update there is shown count 2 and the text `y`, and appending gives 3. The mode must remain 0700, and the planted folder in the temporary directory must still be empty.

For failure I need something that holds for any user, including root, so removing write permission is unsuitable. A regular file where the `general` folder belongs works for everyone, because no folder can be made there. I first open a named board, so that the program itself creates the surrounding folders with the modes it wants. The update must then return false with `ErrorDomain` and `StorageError`. The named board beside it must still accept an update and leave its error null. I do not assert whether the function is called in the failing case, since the header does not say.

Three small fixture helpers keep this readable: one makes a text item, one lists the plain texts of items, and one returns the contents with a text appended. An item without plain text gives an empty string in that list, which keeps positions aligned with the items. Two aliases shorten the optional list that an update function returns. Only standard headers are needed besides what the file already includes, and no existing expectation changes.

@@ -5,6 +5,10 @@
  * and the pasteboard_peer program. The fixture points the environment at fresh folders before each
  * case. General() hands out one board for the process, so cases run together rely on it finding
  * its folder from the current environment.
+ *
+ * update() shows a function the contents and stores its answer in one step. Its cases race it
+ * against the peer program and against threads of this process. The function runs while the board
+ * is locked, so it only looks at the contents it is given and never calls a board itself.
  */
 #include "Platform/Services/System/Pasteboard.h"
 
@@ -19,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +56,28 @@
     {
         struct stat status;
         return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+
+    using Items = QList<Pasteboard::Item>;
+    // What the function given to update() answers: the new items, or none to leave the old ones.
+    using NewItems = std::optional<Items>;
+
+    static Pasteboard::Item textItem(const QString &text) { return {{Pasteboard::PlainTextType, text}}; }
+    // The plain text of each item in order, empty for an item without any, so that positions here
+    // are positions on the board.
+    static QStringList textsOf(const Items &items)
+    {
+        QStringList texts;
+        for (const Pasteboard::Item &item : items)
+            texts.append(item.value(Pasteboard::PlainTextType).toString());
+        return texts;
+    }
+    // The answer that keeps every item and adds one holding the text.
+    static NewItems appended(const Pasteboard::Contents &contents, const QString &text)
+    {
+        Items items = contents.items;
+        items.append(textItem(text));
+        return items;
     }
 
     // The order of these members matters: the root must exist before runtime() can name a folder
@@ -79,6 +108,10 @@
     EXPECT_FALSE(board.string());
     // Two setString calls and one clear make 3; reading does not count.
     EXPECT_EQ(board.changeCount(), 3u);
+    // Read together, the count and the items say the same.
+    const Pasteboard::Contents contents = board.contents();
+    EXPECT_EQ(contents.changeCount, 3u);
+    EXPECT_TRUE(contents.items.isEmpty());
 }
 
 TEST_F(PasteboardTest, ItemsFileIsWhatPlistlibReadsAndWrites)
@@ -124,11 +157,32 @@
     EXPECT_EQ(board.string(), QStringLiteral("from python \u00e9"));
     ASSERT_EQ(board.numberOfItems(), 2);
     EXPECT_EQ(board.items().at(1).value(QStringLiteral("com.example.raw")), QVariant(QByteArray("\x01")));
+    // An update is shown the other program's count and items as well. It leaves them here, which
+    // must not count as a change: the next one still gets 42.
+    Pasteboard::Contents shown;
+    EXPECT_TRUE(board.update([&](const Pasteboard::Contents &contents) -> NewItems {
+        shown = contents;
+        return std::nullopt;
+    }));
+    EXPECT_EQ(shown.changeCount, 41u);
+    EXPECT_EQ(textsOf(shown.items), (QStringList {QStringLiteral("from python \u00e9"), QString()}));
     // Our next change counts on from the other program's number, 41 to 42, and its old bytes for
     // this type no longer answer.
     board.setData(QByteArray("y"), QStringLiteral("com.example.raw"));
     EXPECT_EQ(board.changeCount(), 42u);
     EXPECT_EQ(board.dataForType(QStringLiteral("com.example.raw")), QByteArray("y"));
+
+    // What an update stores has the same layout for other programs as any other change.
+    EXPECT_TRUE(board.update(
+        [](const Pasteboard::Contents &contents) { return appended(contents, QStringLiteral("z\u00e9")); }));
+    const auto updated
+        = qstest::runPython(QStringLiteral("import plistlib, sys\n"
+                                           "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
+                                           "print(d['changeCount'], d['persistent'], d['items'])\n"),
+            {}, {generalFile()});
+    ASSERT_TRUE(updated.ok()) << updated.err.toStdString();
+    EXPECT_EQ(updated.out,
+        QByteArray("43 False [{'com.example.raw': b'y'}, {'text/plain;charset=utf-8': b'z\\xc3\\xa9'}]\n"));
 }
 
 TEST_F(PasteboardTest, TwoProcessesAppendingLoseNothing)
@@ -186,6 +240,113 @@
     }
 }
 
+TEST_F(PasteboardTest, AnUpdateReplacesTheItemsOrLeavesThem)
+{
+    Pasteboard &board = Pasteboard::general();
+    // One entry for each call of the function: the count and the texts it was shown.
+    QStringList seen;
+    const auto answer = [&](const NewItems &items) {
+        return board.update([&](const Pasteboard::Contents &contents) {
+            seen.append(QStringLiteral("%1:%2")
+                            .arg(quint64(contents.changeCount))
+                            .arg(textsOf(contents.items).join(QLatin1Char(','))));
+            return items;
+        });
+    };
+
+    // Leaving the items is a success and no change, on a board nobody has written to yet too.
+    EXPECT_TRUE(answer(std::nullopt));
+    EXPECT_EQ(board.changeCount(), 0u);
+    // However many items the answer holds, it is one change.
+    EXPECT_TRUE(answer(Items {textItem(QStringLiteral("a")), textItem(QStringLiteral("b"))}));
+    EXPECT_EQ(board.changeCount(), 1u);
+    EXPECT_TRUE(answer(std::nullopt));
+    EXPECT_EQ(board.changeCount(), 1u);
+    EXPECT_EQ(textsOf(board.items()), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+    // An empty list is an answer of its own: it empties the board and counts.
+    EXPECT_TRUE(answer(Items {}));
+    EXPECT_EQ(board.changeCount(), 2u);
+    EXPECT_EQ(board.numberOfItems(), 0);
+    EXPECT_EQ(seen,
+        (QStringList {
+            QStringLiteral("0:"), QStringLiteral("0:"), QStringLiteral("1:a,b"), QStringLiteral("1:a,b")}));
+}
+
+TEST_F(PasteboardTest, NoOtherProcessChangesTheItemsDuringAnUpdate)
+{
+    constexpr int kEach = 40;
+    const QString name = QStringLiteral("com.example.counted");
+    const auto board = Pasteboard::withName(name, true);
+    ASSERT_TRUE(board);
+    qstest::ProcessResult peer;
+    std::thread other([&] {
+        peer = qstest::runProgram(qstest::programPath(QStringLiteral("pasteboard_peer")),
+            {QStringLiteral("append"), name, QString::number(kEach), QStringLiteral("peer")});
+    });
+    // Only EXPECT until the join: an ASSERT would return and destroy a thread still running.
+    for (int i = 0; i < kEach; ++i) {
+        // Every change here adds one item, so a count that differs from the number of items was
+        // not read together with them. Each item of ours notes how many it was shown.
+        const bool stored = board->update([](const Pasteboard::Contents &contents) {
+            EXPECT_EQ(contents.changeCount, std::uint64_t(contents.items.size()));
+            return appended(contents, QStringLiteral("seen %1").arg(contents.items.size()));
+        });
+        EXPECT_TRUE(stored);
+        const Pasteboard::Contents between = board->contents();
+        EXPECT_EQ(between.changeCount, std::uint64_t(between.items.size()));
+    }
+    other.join();
+    ASSERT_TRUE(peer.ok()) << peer.err.toStdString();
+
+    const Pasteboard::Contents contents = board->contents();
+    EXPECT_EQ(contents.changeCount, 2u * kEach);
+    const QStringList texts = textsOf(contents.items);
+    ASSERT_EQ(texts.size(), 2 * kEach);
+    int ours = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).startsWith(QLatin1String("peer")))
+            continue;
+        // Had the peer come in between showing and storing, the item would stand further back
+        // than the number it noted.
+        EXPECT_EQ(texts.at(i), QStringLiteral("seen %1").arg(i));
+        ++ours;
+    }
+    EXPECT_EQ(ours, kEach);
+}
+
+TEST_F(PasteboardTest, OneOfManyThreadsClaimsAnEmptyPasteboard)
+{
+    constexpr int kThreads = 8;
+    // A named board, since changes of the general one would queue announcements for later cases.
+    const QString name = QStringLiteral("com.example.claimed");
+    const auto board = Pasteboard::withName(name, true);
+    ASSERT_TRUE(board);
+    std::atomic<int> claims {0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            const auto own = Pasteboard::withName(name, false);
+            if (!own) {
+                ADD_FAILURE() << "the pasteboard was not found";
+                return;
+            }
+            const bool done = own->update([&](const Pasteboard::Contents &contents) -> NewItems {
+                if (!contents.items.isEmpty())
+                    return std::nullopt;
+                ++claims;
+                return Items {textItem(QStringLiteral("claimed"))};
+            });
+            // Coming too late is no failure.
+            EXPECT_TRUE(done);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(claims.load(), 1);
+    EXPECT_EQ(board->changeCount(), 1u);
+    EXPECT_EQ(textsOf(board->items()), (QStringList {QStringLiteral("claimed")}));
+}
+
 TEST_F(PasteboardTest, FoldersArePrivateAndNoPasteboardReachesTheDataFolder)
 {
     Pasteboard::general().setString(QStringLiteral("secret"));
@@ -216,6 +377,11 @@
         EXPECT_EQ(modeOf(namedFolder(encoded)), 0700u);
         // A second object for the same name finds the text the first one stored.
         EXPECT_EQ(Pasteboard::withName(name, false)->string(), name);
+        // An update through yet another object works on that same text.
+        EXPECT_TRUE(Pasteboard::withName(name, false)->update([](const Pasteboard::Contents &contents) {
+            return appended(contents, QStringLiteral("more"));
+        }));
+        EXPECT_EQ(textsOf(board->items()), (QStringList {name, QStringLiteral("more")}));
     }
     // Fill-in results among them: nothing of them outlives the session on disk.
     EXPECT_FALSE(QFileInfo::exists(data()));
@@ -243,6 +409,11 @@
     EXPECT_TRUE(Pasteboard::withName(QStringLiteral("com.example.kept"), false)->isPersistent());
     // Setting the flag is no change of content and leaves the count at 0.
     EXPECT_EQ(board->changeCount(), 0u);
+    // An update replaces the file that holds the flag, and the flag stays.
+    EXPECT_TRUE(board->update(
+        [](const Pasteboard::Contents &contents) { return appended(contents, QStringLiteral("kept")); }));
+    EXPECT_EQ(board->changeCount(), 1u);
+    EXPECT_TRUE(Pasteboard::withName(QStringLiteral("com.example.kept"), false)->isPersistent());
 
     QList<QVariant> counts;
     auto &center = platform::NotificationCenter::defaultCenter();
@@ -264,6 +435,30 @@
     EXPECT_EQ(Pasteboard::general().changeCount(), 2u);
 }
 
+TEST_F(PasteboardTest, AnUpdateIsAnnouncedWhenItChangesTheGeneralPasteboard)
+{
+    const auto named = Pasteboard::withName(QStringLiteral("com.example.quiet"), true);
+    ASSERT_TRUE(named);
+    const auto leave = [](const Pasteboard::Contents &) { return std::nullopt; };
+    const auto append
+        = [](const Pasteboard::Contents &contents) { return appended(contents, QStringLiteral("x")); };
+
+    QList<QVariant> counts;
+    auto &center = platform::NotificationCenter::defaultCenter();
+    const auto token = center.addObserver(Pasteboard::ChangedNotification,
+        [&](const platform::Notification &note) { counts.append(note.userInfo.value(QStringLiteral("changeCount"))); });
+    EXPECT_TRUE(named->update(append));
+    EXPECT_TRUE(Pasteboard::general().update(leave));
+    EXPECT_TRUE(Pasteboard::general().update(append));
+    EXPECT_TRUE(Pasteboard::general().update(leave));
+    EXPECT_TRUE(Pasteboard::general().update(append));
+    QCoreApplication::processEvents();
+    center.removeObserver(token);
+    // The two changes of the general board and neither of the updates that left it alone.
+    EXPECT_EQ(counts,
+        (QList<QVariant> {QVariant::fromValue(std::uint64_t(1)), QVariant::fromValue(std::uint64_t(2))}));
+}
+
 TEST_F(PasteboardTest, WithoutARuntimeFolderAPrivateFolderInTheHomeServes)
 {
     QTemporaryDir home;
@@ -292,6 +487,42 @@
     EXPECT_TRUE(Pasteboard::general().setItems({{{Pasteboard::PlainTextType, QStringLiteral("y")}}}));
     EXPECT_EQ(modeOf(base), 0700u);
     EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("y"));
+
+    // Updates work in this folder too, on the two changes made so far.
+    Pasteboard::Contents shown;
+    EXPECT_TRUE(Pasteboard::general().update([&](const Pasteboard::Contents &contents) {
+        shown = contents;
+        return appended(contents, QStringLiteral("z"));
+    }));
+    EXPECT_EQ(shown.changeCount, 2u);
+    EXPECT_EQ(textsOf(shown.items), (QStringList {QStringLiteral("y")}));
+    EXPECT_EQ(Pasteboard::general().changeCount(), 3u);
+    EXPECT_EQ(modeOf(base), 0700u);
+    EXPECT_TRUE(QDir(planted).isEmpty());
+}
+
+TEST_F(PasteboardTest, AnUpdateThatCannotBeStoredReportsAnError)
+{
+    // Opening a named board makes the folders around the general one, with the modes they need.
+    const auto named = Pasteboard::withName(QStringLiteral("com.example.beside"), true);
+    ASSERT_TRUE(named);
+    // A plain file where the general folder belongs stops every user, root included.
+    QFile inTheWay(runtime() + QStringLiteral("/quillspinner/pasteboards/general"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+
+    const auto append
+        = [](const Pasteboard::Contents &contents) { return appended(contents, QStringLiteral("x")); };
+    platform::Error error;
+    EXPECT_FALSE(Pasteboard::general().update(append, &error));
+    EXPECT_EQ(error.domain(), Pasteboard::ErrorDomain);
+    EXPECT_EQ(error.code(), qint64(Pasteboard::StorageError));
+
+    // The board beside it is not affected.
+    platform::Error none;
+    EXPECT_TRUE(named->update(append, &none));
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(named->string(), QStringLiteral("x"));
 }
 
 TEST_F(PasteboardTest, AFillResultLeftInTheDataFolderByAnEarlierVersionIsRemoved)
